The entry point tests claim that without a client each listener is freed unheard, yet they exercise only eight calls. Most discussion calls, both media transfers, blocking, the blacklist listing and several group and room calls go unchecked, so a leaked or wrongly answered listener there would pass. Please cover every command entry point that takes a one-shot listener when no client exists. Also pin the media calls' documented 10002 answer to missing arguments, that an accepted group sync keeps its listener until the server answers, and that debug logging leaves what listeners hear unchanged.

The rule at stake is ownership. A caller that hands a one-shot listener to an entry point never frees it again, so the entry point has to call it once or free it unheard. If it does neither, the listener leaks, and if it does both, the second use touches freed memory. The header of the entry points states this rule for the whole interface, so the tests should hold it against the whole interface too, and not against a sample.

At present the test without a client ends in `Strings(8, "freed")`. That check is sound for the eight calls before it, but its comment speaks of each listener, and the interface has more commands that take one. Creating a discussion, inviting to it, removing a member, renaming it, setting its invite status and reading its details are not called there. Neither are `removeFromBlacklist`, `getBlacklist`, `BlockGroup`, the two media calls, `SyncGroups`, `QuitGroup` and `QuitChatRoom`.

Those are fourteen calls, so the expectation becomes `Strings(22, "freed")`. Suppose `QuitChatRoom` returned early without a client and forgot its listener. Under the present lines the list still holds eight entries and the test passes, because nothing calls `QuitChatRoom`. With the longer sequence the list would hold twenty-one entries and the comparison would fail. If the same call answered instead of freeing, an "ack" entry would stand among the "freed" ones.

Part of the gap has a simple cause: three kinds of call need listener interfaces for which there is no recorder that also notes its destruction. The general recorders in the test support write down answers only, so a listener freed unheard leaves no trace in the list, exactly like a leaked one. For this test the destructor has to speak. I therefore need recorders in the manner of `FreedConnect` for discussion details, for media transfers, and for the two interfaces that answer with a text.

Those last two, `CreateDiscussionListener` and `BlacklistInfoListener`, have the same shape: an `OnResponse` taking a `const char*` and an `OnError` taking a status. Two nearly identical classes would add length and no information, so I write one class template, `FreedText`, over the interface. The blacklist interface documents a null text for an empty list, so the recorder prints "(null)" in that case, as `FreedConnect` already does, and does not build a string from a null pointer.

The discussion recorder stays a class of its own, because its `OnResponse` takes a `CDiscussionInfo` pointer. It records only the id, which is enough to show that an answer came when none was due. The media recorder differs in another way: `OnProgress` may be called several times before the end, so it must not delete the object there. Only `OnComplete` is final, so only that method records the status and then deletes the listener.

The media calls also deserve a place in the table of refusals. Their documented behaviour departs from the general rule of freeing in silence: an upload without target, data or length, and a download without address or target, complete with 10002. The table already holds each case as a name, a call and the expected list, so five more rows fit without any new machinery. One row per missing argument matters, since a single combined case would pass even if only one of the checks existed.

As an example, take an upload with a null target, the bytes "abc" and length 3. The present table has no such row, so a version that freed the listener in silence would go unnoticed. The new row expects "complete 10002" followed by "freed", and silence would leave "freed" alone. Likewise the row with valid bytes and length 0 expects the same two entries, which separates the length check from the data check.

I leave the text that accompanies 10002 out of the recorded string. The interface documents the status but leaves the text open, so pinning its wording would turn an unspecified detail into a contract. The parameter therefore stays unnamed in `OnComplete`. If a progress call came before the refusal it would still show up as a "progress" entry and fail the row, so the short form hides nothing that matters here.

The table is followed by a check that an empty group list counts as a list, which today looks only at the topic "uGcmpr". That proves the request went out, but not what became of the listener. The opposite mistake to a leak is freeing it too early, after which the server's answer would reach a dead object. I expect one waiting send and an empty call list at that point, which says that the listener is kept until the answer. The fake transport answers nothing by itself without a responder, so the state is stable when it is checked.

The logging test makes listener calls as well but looks only at the captured text. A debug log is exactly the kind of code that can disturb control flow, for example by returning early or by touching a listener. I expect the call list there to be the connect answer, its "freed", and one more "freed" from the user info request. The two media calls in that test pass a null listener and so contribute nothing, and I keep them that way because it is worth having a null listener pass through unharmed.

I consider giving the sequence without a client the same table form as the refusals, so that a failure would name its call. It would help with diagnosis, but it means restating eight calls that already work, and every row would carry the same expected value. A mismatch still prints the whole list, and a wrongly answered call shows its own word. Only a leaked listener needs a second look, so I keep the flat sequence and extend it.

The arguments in the new calls should be valid ones. If I passed a null discussion id without a client, a free could come from the argument check and say nothing about the missing client. So each call gets a plausible id, the existing `g` serves as the member and group entry, and the upload gets real bytes with their length. The check that the transport log is empty stays after the sequence and now covers all twenty-two calls.

No production behaviour changes, and every existing expectation stays, with the count of eight growing to twenty-two. What I rely on is the documented contract: without a client only the connect call answers, a refused call frees its listener, and checks answer inside the call. That last point is why the media rows can compare the list straight after the call without polling. Should one of these new expectations ever fail, the entry point is probably at fault, since the header promises exactly this to its callers.

@@ -69,12 +69,65 @@
     CallsPtr calls_;
 };
 
+class FreedDiscussion : public DiscussionInfoListener {
+public:
+    explicit FreedDiscussion(CallsPtr calls) : calls_(std::move(calls)) {}
+    ~FreedDiscussion() override { calls_->Add("freed"); }
+    void OnResponse(const CDiscussionInfo* info) override {
+        calls_->Add("info " + info->id.ToString());
+        delete this;
+    }
+    void OnError(int32_t status) override {
+        calls_->Add("error " + std::to_string(status));
+        delete this;
+    }
+
+private:
+    CallsPtr calls_;
+};
+
+// For the interfaces that answer with one text or an error: a created
+// discussion's id, the blacklisted ids.
+template <class Listener> class FreedText : public Listener {
+public:
+    explicit FreedText(CallsPtr calls) : calls_(std::move(calls)) {}
+    ~FreedText() override { calls_->Add("freed"); }
+    void OnResponse(const char* text) override {
+        calls_->Add(std::string("text ") + (text ? text : "(null)"));
+        delete this;
+    }
+    void OnError(int32_t status) override {
+        calls_->Add("error " + std::to_string(status));
+        delete this;
+    }
+
+private:
+    CallsPtr calls_;
+};
+
 class FreedConnect : public ConnectAckListener {
 public:
     explicit FreedConnect(CallsPtr calls) : calls_(std::move(calls)) {}
     ~FreedConnect() override { calls_->Add("freed"); }
     void OnResponse(int32_t code, const char* text) override {
         calls_->Add("connect " + std::to_string(code) + " " + (text ? text : "(null)"));
+        delete this;
+    }
+
+private:
+    CallsPtr calls_;
+};
+
+// Progress may come many times; only the completion ends the listener.
+class FreedMedia : public ImageListener {
+public:
+    explicit FreedMedia(CallsPtr calls) : calls_(std::move(calls)) {}
+    ~FreedMedia() override { calls_->Add("freed"); }
+    void OnProgress(int32_t percent) override {
+        calls_->Add("progress " + std::to_string(percent));
+    }
+    void OnComplete(int32_t status, const char*) override {
+        calls_->Add("complete " + std::to_string(status));
         delete this;
     }
 
@@ -118,8 +171,22 @@
     getBlacklistStatus("u1", new FreedBiz(calls));
     GetBlockPush("u1", 1, 0, new FreedBiz(calls));
     GetUserInfo("u1", new FreedUser(calls), 0);
+    CreateInviteDiscussion("D", &g, 1, new FreedText<CreateDiscussionListener>(calls));
+    InviteMemberToDiscussion("d1", &g, 1, new FreedAck(calls));
+    RemoveMemberFromDiscussion("d1", "u1", new FreedAck(calls));
+    RenameDiscussion("d1", "D", new FreedAck(calls));
+    SetInviteStatus("d1", 1, new FreedAck(calls));
+    GetDiscussionInfo("d1", 2, 0, new FreedDiscussion(calls));
+    removeFromBlacklist("u1", new FreedAck(calls));
+    getBlacklist(new FreedText<BlacklistInfoListener>(calls));
+    BlockGroup("g1", 3, true, new FreedBiz(calls));
+    SendFileWithUrl("u1", 1, 1, "abc", 3, new FreedMedia(calls));
+    DownFileWithUrl("u1", 1, 1, "media", new FreedMedia(calls));
+    SyncGroups(&g, 1, new FreedAck(calls));
+    QuitGroup(&g, new FreedAck(calls));
+    QuitChatRoom("r1", 4, new FreedAck(calls));
     // Each listener is freed unheard; none is called.
-    EXPECT_EQ(calls->Get(), Strings(8, "freed"));
+    EXPECT_EQ(calls->Get(), Strings(22, "freed"));
     EXPECT_TRUE(transport.Log().empty());
     EXPECT_EQ(RegisterMessageType("QX:TxtMsg", 3), 0);
 }
@@ -244,6 +311,21 @@
          [&] { RenameDiscussion("d1", nullptr, new FreedAck(calls)); },
          {"freed"}},
         {"connect without token", [&] { connectTo(nullptr, new FreedConnect(calls)); }, {"freed"}},
+        {"upload without target",
+         [&] { SendFileWithUrl(nullptr, 1, 1, "abc", 3, new FreedMedia(calls)); },
+         {"complete 10002", "freed"}},
+        {"upload without data",
+         [&] { SendFileWithUrl("u1", 1, 1, nullptr, 3, new FreedMedia(calls)); },
+         {"complete 10002", "freed"}},
+        {"upload without length",
+         [&] { SendFileWithUrl("u1", 1, 1, "abc", 0, new FreedMedia(calls)); },
+         {"complete 10002", "freed"}},
+        {"download without address",
+         [&] { DownFileWithUrl("u1", 1, 1, nullptr, new FreedMedia(calls)); },
+         {"complete 10002", "freed"}},
+        {"download without target",
+         [&] { DownFileWithUrl(nullptr, 1, 1, "media", new FreedMedia(calls)); },
+         {"complete 10002", "freed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +338,9 @@
     calls->list.clear();
     SyncGroups(nullptr, 0, new FreedAck(calls));
     EXPECT_EQ(transport.Topics(), Strings{"uGcmpr"});
+    // Its listener is kept, unheard, until the server answers.
+    EXPECT_EQ(transport.WaitingCount(), 1u);
+    EXPECT_TRUE(calls->Get().empty());
 }
 
 TEST_F(EntryPointTest, SavedMessageIsSendingOnlyWhileConnected) {
@@ -361,6 +446,9 @@
     DownFileWithUrl("u3", 1, 4, "http://127.0.0.1/f", nullptr);
     std::string out = testing::internal::GetCapturedStdout();
     QxSetLogEnabled(false);
+    // The log changes nothing of what the listeners hear: without a client the
+    // connect is answered and the user info listener freed.
+    EXPECT_EQ(calls->Get(), (Strings{"connect 10000 (null)", "freed", "freed"}));
     // The call is logged, its token never.
     EXPECT_THAT(out, testing::ContainsRegex(
                          R"(\[[0-9]+\] CC-Biz:Call connectTo\(\): token:\[\(hidden\)\] )"));
